crash_dump_probe should refuse bad arguments before it crashes. Today a helper wait that is not a number, has trailing text or does not fit an int is turned into some other wait, and a negative one is passed on. A very long dump path gets a result path without its full ".result" suffix. When the dump file cannot be created, for example because it already exists, the probe still dies of its signal and says nothing.

A test then cannot tell a bad setup from a failing dump writer. Accept only a plain wait of 0 or more, exit with 2 for a bad wait or an overlong path and 4 for an uncreatable dump file, explain each on stderr, and document the statuses. The empty dump file may exist before the crash.

The probe has one job: it crashes on purpose so that a test can judge the dump writer. That only works if whatever goes wrong before the crash looks different from whatever goes wrong in the writer. At the moment only the argument count is checked, with status 2. After that, main takes both arguments as they come, and three kinds of bad input reach the crash unnoticed.

The first is the helper wait. It is read with strtol, without an end pointer, and the result is cast to int. So "abc" gives 0, "5000x" gives 5000 and "-1" gives -1. With a 64-bit long, "4294967296" is parsed correctly and then becomes 0 in the cast. The wait decides whether the helper has time to finish, so a mistyped number can end in a timed-out helper and a dump that holds the crashing thread only. That looks like a fault of the writer, although the command line is the cause.

The second is the result path. snprintf writes "%s.result" into the 4096-byte g_result_path and its return value is ignored. A dump path of 4088 characters still fits, because the suffix brings it to 4095 and leaves room for the terminator. From 4089 characters on, the suffix is cut. At 4095 characters nothing of the suffix is left and g_result_path equals the dump path itself, so the result would be aimed at the file that has just received the dump.

The third is the dump file. WriteDump opens it with O_CREAT and O_EXCL inside the crash filter and simply returns when the open fails. If the file is left over from an earlier run, the process still dies of its signal, and the old dump stays where it is, perhaps with an old result file beside it. A test that reads those files would be judging the earlier run. A missing directory or a refused permission ends just as silently, because a filter that runs in a signal handler has no comfortable way to explain itself.

For the dump file I could check in main whether the path exists. That catches one cause out of several and leaves a second, separate open that can still fail. Reporting the error number through the result file is no better: the detail field already has a meaning tied to how the helper ended, and in a directory that refuses the dump the result file would probably be refused too. Opening the dump file in main covers every reason for a failed open with one call, and there errno can be turned into text with strerror. WriteDump then uses the descriptor in g_dump_fd. WriteMinidump asks for an open, empty file, and a file just created with O_EXCL is exactly that. The flags and the mode stay the same.

The position of that open matters. I want it after InstallCrashSignalHandlers has succeeded, because a return with status 3 should not leave an empty dump file that blocks the next attempt through O_EXCL. It also has to come before the worker thread starts, so that a refusal ends a process that is still simple. Since the filter is registered earlier, there is a short stretch in which a genuine crash could call WriteDump without a file. g_dump_fd therefore starts at -1, and WriteDump returns in that case, as it does today for a failed open.

For the wait, strtol could be kept with an end pointer, errno and a range check, but it would still skip leading blanks and accept a plus sign. std::from_chars into an int is stricter and shorter: it reports overflow for the int directly and tells me where parsing stopped. The header already relies on an inline constexpr variable, so C++17 is available. I accept the value only when there is no error, the whole argument is consumed and the number is not negative. Zero has to stay valid, because a test may well use it to force the timeout. The caller's variable is set only on success.

With this, "5000" still gives 5000 and "0" still gives 0. "abc", "5000x", "-1", "4294967296", an empty argument and " 500" all end with status 2 and a line on stderr that repeats the argument. A 4089-character dump path also ends with 2, while a 4088-character one passes the length check. An existing dump file gives status 4 with the system's reason, and an empty dump path ends the same way, because open refuses it.

Status 2 fits the wait and the path length, since both are errors in the command line like the wrong argument count. A file that cannot be created depends on the file system instead, so it gets its own status, 4. The usage text for a wrong argument count stays as it is. The comment at the top should list the statuses, because a test author reads that first.

One difference remains for callers: the dump file exists, still empty, shortly before the crash. A test that waits for the process to end does not notice, but one that polls for the file would, so that still has to be checked in the tests that start the probe. New tests should pin down status 2 for "5000x" and "-1", and status 4 with unchanged file contents for an existing dump. They should also confirm that a normal run still dies of SIGSEGV.

@@ -4,15 +4,23 @@
 // dump, into "<dump path>.result": written, threads, helper end, detail.
 //
 //   crash_dump_probe <dump path> <helper wait in ms>
+//
+// The dump file must not exist yet, and the wait is a plain number, 0 or more.
+// When the crash cannot be set up, the probe exits instead of crashing: with 2
+// for a bad command line, 3 when the signal handlers cannot be installed and
+// 4 when the dump file cannot be created. For 2 and 4 stderr says why.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/crash/crash_signals.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-const char* g_dump_path = nullptr;
+int g_dump_fd = -1;  // opened before the crash, while a failure can be told
 char g_result_path[4096];
 int g_helper_wait_ms = 0;
 std::atomic<bool> g_worker_blocked{false};
@@ -38,10 +46,10 @@
 }
 
 void WriteDump(const platform::CrashEvent& event) {
-  int fd = open(g_dump_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  platform::MinidumpResult result = platform::WriteMinidump(fd, event, g_helper_wait_ms);
-  close(fd);
+  if (g_dump_fd < 0) return;
+  platform::MinidumpResult result =
+      platform::WriteMinidump(g_dump_fd, event, g_helper_wait_ms);
+  close(g_dump_fd);
   char line[128] = {};
   AppendNumber(line, sizeof(line), result.written ? 1 : 0);
   AppendNumber(line, sizeof(line), static_cast<long long>(result.thread_count));
@@ -64,6 +72,24 @@
   *target = 42;
 }
 
+// Reads a wait in milliseconds: the whole text must be a number from 0 up
+// that fits an int. False, with `wait_ms` unchanged, for anything else.
+bool ParseHelperWait(const char* text, int* wait_ms) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *wait_ms = value;
+  return true;
+}
+
+// False when the result path does not fit: cut short, it could even name the
+// dump itself.
+bool SetResultPath(const char* dump_path) {
+  int length = snprintf(g_result_path, sizeof(g_result_path), "%s.result", dump_path);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(g_result_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +97,24 @@
     fprintf(stderr, "usage: crash_dump_probe <dump path> <helper wait in ms>\n");
     return 2;
   }
-  g_dump_path = argv[1];
-  snprintf(g_result_path, sizeof(g_result_path), "%s.result", argv[1]);
-  g_helper_wait_ms = static_cast<int>(strtol(argv[2], nullptr, 10));
+  if (!ParseHelperWait(argv[2], &g_helper_wait_ms)) {
+    fprintf(stderr, "crash_dump_probe: bad helper wait in ms: '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!SetResultPath(argv[1])) {
+    fprintf(stderr, "crash_dump_probe: the dump path is too long\n");
+    return 2;
+  }
 
   platform::PrepareMinidumpWriter();
   platform::PrepareThreadCrashStack();
   platform::SetUnhandledCrashFilter(WriteDump);
   if (!platform::InstallCrashSignalHandlers()) return 3;
+  g_dump_fd = open(argv[1], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (g_dump_fd < 0) {
+    fprintf(stderr, "crash_dump_probe: cannot create '%s': %s\n", argv[1], strerror(errno));
+    return 4;
+  }
   std::thread([] {
     platform::PrepareThreadCrashStack();
     BlockedWorker();
